Sidebar item texts and section titles are painted at full length, however narrow the row is. A long name runs past the end of the selection highlight and past the right edge of its row, and nothing tells the reader that part of it is missing.

A text that is too long should be cut between whole characters and end in an ellipsis, stopping a little before the end of the highlight, with or without an icon. Where not even the ellipsis fits, leave the text out. Texts that fit must look exactly as they do now.

Both `paintItem` and `paintSectionHeader` hand their string straight to `drawText`, which takes a start position, a baseline and a colour but no width. The row's width goes into the highlight rectangle, which runs from 4 to `row.width() - 4`, but it never reaches the text. A long item therefore leaves its highlight on the right and then leaves the row. `sidebarContent.cpp` passes `item.text` and `section.title` as they are, so the painter is the sensible place to apply a limit.

An example shows the effect. Take a row 240 wide whose text starts at 50, with 30 characters of 7 pixels each. The text is 210 wide, so today it runs from 50 to 260, while the highlight ends at 236 and the row at 240. The widget's own clip probably hides whatever lies beyond the panel, but that only moves the cut to the panel's edge, usually through the middle of a letter, and the text still crosses the margin beside the highlight.

The first decision is where the text should end. Stopping exactly at 236 would push the last letter against the highlight's rounded end, so I want another 4 pixels, which is also the corner radius. That makes the limit `row.width() - 8`, or 232 in the example. Since this limit only makes sense relative to the highlight, I give the highlight's margin a name and derive the text's margin from it. The highlight itself keeps its geometry.

The smallest remedy would be `save`, `clipRect` and `restore` around `drawText`. It keeps the ink inside the row, but it can slice a glyph in two and gives no hint that the name continues. Two items that differ only near the end would look like complete, identical names. An ellipsis costs a little more code and tells the reader what happened, so I prefer it.

The cut has to fall between characters as the reader sees them. Counting bytes could split a UTF-8 sequence, and counting code points could separate a letter from its combining accent. `TextMeasurer::layout` returns the grapheme clusters of the line with their byte ranges and advances. The clusters come in text order, and it is their `advance` values that add up to the line's width, whereas `left` and `right` do not grow steadily in bidirectional text. So I add up advances, starting from the ellipsis width, and stop at the first cluster that would exceed the room.

In the example the room is 232 minus 50, which is 182. If the ellipsis is 9 pixels wide, 24 characters give 168 plus 9, or 177, and a 25th would give 184. So 24 characters and the ellipsis are drawn, ending at 227. A text of 26 such characters is exactly 182 wide. The comparison is `<=`, so it counts as fitting and is drawn whole, up to 232.

One subtlety is joined scripts. Cutting an Arabic word changes the shape of the last letter kept, and its width may change too, so the sum of the old advances is only an estimate. I therefore measure the shortened string once more and drop further clusters while it is too wide. For ordinary Latin text this check should normally pass the first time. At worst, float rounding costs one extra character, which is harmless.

Very narrow rows need a defined result. With a row 60 wide and the text at 50, the limit is 52 and the room is 2 pixels, so a 9 pixel ellipsis does not fit and I draw no text. If the ellipsis fits but no character does beside it, the ellipsis stands alone. The room can also be negative when the text column lies beyond the limit, and the same comparison covers that case. The icon needs no separate handling, because `x` has already moved past it when the text is drawn, so an item with an icon simply has less room.

Cost matters because this runs on every repaint. The check for whether a text fits uses `textAdvance`, which should go through the shared layout cache, as `drawText` does. Only a text that is too long constructs a `TextMeasurer` and lays the line out again. Few rows in a sidebar are likely to be in that state, and the painter's methods keep no state, so I would not add a cache here. A text that fits goes to `drawText` with the same string, position and colour as before.

A test should paint a long item into a bitmap and check that no text ink appears at or beyond `row.width() - 8`, allowing for a glyph whose ink slightly overhangs its advance. It should repeat that with an icon and for a section title. A short text should give the same pixels as a direct `drawText` call at the same place, and a row too narrow for the ellipsis should show no text. A name with combining accents around the cut would confirm that clusters stay whole.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a sidebar from the colours, fonts and sizes in the style record. The methods
  * change no state and do not depend on one another: the caller works out the rows and decides what
- * is selected, hovered or active. A null canvas makes them return without painting.
+ * is selected, hovered or active. A null canvas makes them return without painting. An item text or
+ * section title that is too long for its row is cut and ends in an ellipsis.
  */
 #include "glimra/ui/sidebarStyle.h"
 
@@ -10,9 +11,56 @@
 #include "glimra/ui/styleSupport.h"
 #include "glimra/ui/textPainter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace glimra::ui {
 
 using namespace styleSupport;
+
+namespace {
+
+// Between a row's sides and its highlight.
+constexpr float highlightMargin = 4;
+// Between the end of a text and the row's right side: texts stop 4 pixels inside the highlight.
+constexpr float textEndMargin = highlightMargin + 4;
+
+constexpr std::string_view ellipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+
+/**
+ * Draws the text from x, whole when it ends by `end`. A longer one is cut between two grapheme
+ * clusters and ends in an ellipsis; nothing is drawn when not even the ellipsis fits.
+ */
+void drawTextUpTo(gfx::Canvas* canvas, const std::string& text, const Font& font, float x, float end,
+    float baseline, gfx::Color color)
+{
+    const float room = end - x;
+    if (textAdvance(text, font) <= room) {
+        drawText(canvas, text, font, x, baseline, color);
+        return;
+    }
+    const TextMeasurer measurer(font);
+    float width = measurer.advance(ellipsis);
+    if (width > room)
+        return;
+    const std::vector<TextCluster> clusters = measurer.layout(text).clusters;
+    std::size_t count = 0;
+    while (count < clusters.size() && width + clusters[count].advance <= room)
+        width += clusters[count++].advance;
+
+    auto shortenedTo = [&](std::size_t kept) {
+        return text.substr(0, kept > 0 ? clusters[kept - 1].end : 0).append(ellipsis);
+    };
+    std::string shortened = shortenedTo(count);
+    // In a joined script the last letter kept can take another form, and width, once it is cut off.
+    while (count > 0 && measurer.advance(shortened) > room)
+        shortened = shortenedTo(--count);
+    drawText(canvas, shortened, font, x, baseline, color);
+}
+
+} // namespace
 
 void SidebarStyle::paintItem(gfx::Canvas* canvas, const Rect& row, const std::string& text, const Image* icon,
     bool selected, bool hovered) const
@@ -21,8 +69,9 @@
         return;
     if (selected || hovered) {
         // A row 240 wide from 30 to 58 is highlighted from 4 to 236 and from 31 to 57, which
-        // leaves 2 pixels between the highlights of touching rows.
-        gfx::RectF highlight { 4, float(row.top) + 1, float(row.width()) - 4, float(row.bottom) - 1 };
+        // leaves 2 pixels between the highlights of touching rows. Its text ends by 232.
+        gfx::RectF highlight { highlightMargin, float(row.top) + 1, float(row.width()) - highlightMargin,
+            float(row.bottom) - 1 };
         canvas->drawRoundRect(highlight, 4, 4, fillPaint(selected ? selectedBackground : hoverBackground, true));
     }
     float x = textColumn();
@@ -33,7 +82,8 @@
         icon->draw(canvas, { left, top, left + int(iconSize), top + int(iconSize) });
         x += iconSize + iconSpacing;
     }
-    drawText(canvas, text, font, x, centredBaseline(fontMetrics(font), float(row.top), float(row.height())),
+    drawTextUpTo(canvas, text, font, x, float(row.width()) - textEndMargin,
+        centredBaseline(fontMetrics(font), float(row.top), float(row.height())),
         selected ? selectedTextColor : textColor);
 }
 
@@ -52,7 +102,7 @@
         triangle.moveTo(x0, cy - s).lineTo(x0 + 0.75f * chevronSize, cy).lineTo(x0, cy + s);
     triangle.close();
     canvas->drawPath(triangle, fillPaint(chevronColor, true));
-    drawText(canvas, title, sectionFont, textColumn(),
+    drawTextUpTo(canvas, title, sectionFont, textColumn(), float(row.width()) - textEndMargin,
         centredBaseline(fontMetrics(sectionFont), float(row.top), float(row.height())), secondaryTextColor);
 }
 
